The progression tests check single bar steps and single bar moves, but not where the experience bar stands once the ticks and level-ups of a character are applied to it. The rounding test also describes shares of 1/80 and 3/16 that its table does not contain. Please cover the bar's position over consecutive ticks, across level-ups, after loading a saved level, and when a gain exceeds the requirement. Cover half-to-even rounding and clamping directly as well. The bar is what players watch, so a wrong order of moves should fail a test.

The progression code does not own a bar. It returns a `TickResult` whose `barAdvance` is the first move, and when `levelledUp` is set the bar then moves by `-BarMaximum`. Whoever displays the bar has to apply these two moves in that order through `moveBar`. The tests I am changing look at the pieces separately: one reads `barAdvance` from a tick, another feeds `moveBar` a table of positions and steps. I want tests that put the pieces together.

The rounding test has a more concrete fault. Its comment works out 1/80 and "3/16 at level 3", but the table holds only the requirements 32, 16, 48 and 6400. Because `s` comes straight from `newCharacter` and `rnd` has no script, every gain in that loop is 1. So two of the documented results are never checked, and the comment claims more than the test does.

The same table is also weak on ties. The only tie that goes through `tick` is 1/32 of 10000, which is 312.5 and becomes 312. Rounding down on a tie would pass that row just as well. The later `barStepFor` checks on 2.5, 3.5 and -2.5 do tell the modes apart, but they bypass the share that `tick` computes. I want a tie whose even neighbour lies above it to go through `tick` too.

For that I give each row a gain. Setting the level to the gain and scripting the draw as the gain minus 1 produces exactly that gain, since the scripted source reduces a draw modulo the level and the gain is one more than the result. With a gain of 3 and a requirement of 32, the share is 937.5, so the second tick must report 938. The four existing rows keep their expected values with a gain of 1.

To follow the position I add a small `BarRun` struct to the anonymous namespace. It holds a state, a pending step and a position, and its `play` runs one tick and applies the result. The application itself is a free function, `barAfter`, because the damaged-state test needs to apply one result from several starting positions. I considered repeating two `moveBar` calls in each test, but then the order of the moves would be written out many times, and that order is what matters most here.

The order matters because `moveBar` clamps after each move. Take a bar at 9500 with an advance of 909 and a level-up. Moving by 909 stops at 10000, and moving by -10000 then gives 0. Adding the two moves first gives -9091, which would leave the bar at 409. The present table has the rows 9500 plus 909 and 10000 minus 10000 separately, but nothing there shows that the combined move is a mistake. I pin both results, 0 and 409, side by side.

The central test follows a new character through two level-ups with every draw scripted as 1. At level 1 the gain is 1, and the startup fill of 909 is followed by shares of 909.09, so the bar stands at 909 times the tick number for the first nine ticks. The tenth tick levels up and leaves the bar at 0. The eleventh moves it to 909, because the last gain of the old level is still pending.

At level 2 the same draw gives a gain of 2 against a requirement of 25, which is a step of 800. Ten more ticks take the bar from 909 to 8909, the next one levels up and empties it, and the one after that shows 800. If `tick` measured the pending share against the new requirement instead of the old one, the value after the first level-up would be 400 and not 909. The whole sequence therefore protects the one-tick delay as well as the sums.

A scripted sequence covers only its own numbers, so I add a property over more levels. With gains of 1 until level 13, the bar must not move back unless the tick levelled up, and it must be at 0 exactly when the tick levelled up. The second half holds because even the smallest share in that range, 1 over 935, rounds to a step of 11. I use `ASSERT` checks in that loop so that one fault does not print thousands of messages.

For loading, `startupFill` is checked as a number today, with the negative case giving -6666. What the player sees is that number applied to an empty bar. I use a requirement of 16, where the shares I pick are exact in binary: an experience of 5 gives 3125 both as the fill and as the position, while -8 gives a fill of -5000 and a position of 0. None of these experiences reaches 16 after a gain of 1, so no level-up interferes.

The surplus test shows a gain of 16 against a requirement of 25 and checks that experience restarts at 1. It does not say what happens to the bar. The share of that gain is 6400, and the next tick moves the bar by all of it, even though the surplus experience is dropped. A gain of 40 against a requirement of 16 goes further: the share of 25000 is clamped to a step of 20000, the bar becomes full, and it stays full on the following tick although the text reads 3/31. This is the present behaviour and follows from the documented rules, so I record it and do not judge it.

In the damaged-state test the bounds on `barAdvance` stay, and I add a check that the position stays between 0 and `BarMaximum` from an empty, a half-full and a full bar. The second tick in that loop discards its result today, so only the sanitizers or an exception, such as the one the scripted source throws for an empty range, would reveal a problem there. I keep the result and apply the same gain and bar checks to it. I leave the exact outcome of a NaN step open, because the header promises only that it is safe.

Rounding and clamping also get direct tables. `roundHalfEven` is declared as rounding ties to even, so I include the doubles next to 0.5 and 2.5, where adding a half and taking the floor is a known trap at the lower one. For `barStepFor` I check the values around 20000, an empty step and positive infinity. I assert no exact result for negative infinity, since the existing checks fix only its bounds.

The work stays inside the tests and calls only what the progression header already declares, plus the scripted source. I need `<deque>` for a script of repeated draws, and I include it directly instead of relying on `ScriptedRandom.h`. The introductory comment should mention the bar position too, because it describes how a test here is built. Existing expectations keep their values, so any new failure would point to a real difference in the progression code or to a wrong assumption in my arithmetic.

@@ -4,7 +4,8 @@
  * needs and passes it to tick with a pending bar step and a scripted random source. tick changes
  * the state and the pending step in place, so the order of calls matters: the share earned in one
  * tick is left in pending and moves the bar in the following one. The 32-bit limits and non-finite
- * steps serve as edge cases.
+ * steps serve as edge cases. Tests about the bar as a player sees it use BarRun, which also keeps
+ * the position and applies the moves of every tick to it.
  */
 #include "game/Progression.h"
 #include "ScriptedRandom.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +25,40 @@
 namespace {
 constexpr std::int32_t I32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t I32Min = std::numeric_limits<std::int32_t>::min();
+
+// Applies a tick to a bar as TickResult describes it: the advance first, and after a level-up a
+// second move that empties the bar. Each move clamps on its own.
+std::int32_t barAfter(std::int32_t position, const TickResult &r)
+{
+    position = moveBar(position, r.barAdvance);
+    if (r.levelledUp)
+        position = moveBar(position, -BarMaximum);
+    return position;
+}
+
+// The bar may stand anywhere when a tick arrives; the tick must not take it off its span.
+void expectBarStaysInSpan(const TickResult &r)
+{
+    for (const std::int32_t start : {0, BarMaximum / 2, BarMaximum}) {
+        const std::int32_t position = barAfter(start, r);
+        EXPECT_GE(position, 0) << "from " << start;
+        EXPECT_LE(position, BarMaximum) << "from " << start;
+    }
+}
+
+// A character together with the bar that shows its progress. The bar starts empty.
+struct BarRun {
+    CharacterState state = newCharacter();
+    PendingStep pending;
+    std::int32_t position = 0;
+
+    TickResult play(ScriptedRandom &rnd)
+    {
+        const TickResult r = tick(state, pending, rnd);
+        position = barAfter(position, r);
+        return r;
+    }
+};
 }
 
 TEST(NewCharacter, HasTheStartingValues)
@@ -56,6 +93,26 @@
     EXPECT_EQ(startupFill(s), -6666.0);
 }
 
+TEST(StartupFill, PlacesTheBarOfASavedLevel)
+{
+    struct Case { std::int32_t experience; double expectedFill; std::int32_t expectedPosition; };
+    // Sixteenths of 10000 are exact in binary. No experience here reaches 16 with a gain of 1, so
+    // the first tick never levels up. A negative fill leaves the bar empty.
+    for (const Case c : std::vector<Case>{{0, 0.0, 0}, {5, 3125.0, 3125}, {8, 5000.0, 5000},
+                                          {14, 8750.0, 8750}, {-8, -5000.0, 0}}) {
+        SCOPED_TRACE(c.experience);
+        BarRun run;
+        run.state.Experience = c.experience;
+        run.state.ExperienceNeeded = 16;
+        const double fill = startupFill(run.state);
+        EXPECT_EQ(fill, c.expectedFill);
+        run.pending = fill;
+        ScriptedRandom rnd;
+        EXPECT_FALSE(run.play(rnd).levelledUp);
+        EXPECT_EQ(run.position, c.expectedPosition);
+    }
+}
+
 TEST(Tick, FirstTickAdvancesTheBarByTheStartupFill)
 {
     CharacterState s = newCharacter();
@@ -80,29 +137,71 @@
     CharacterState s = newCharacter();
     PendingStep pending;
     ScriptedRandom rnd;
+    EXPECT_EQ(barStepFor(pending), 0);
     EXPECT_EQ(tick(s, pending, rnd).barAdvance, 0);
+    // The tick itself fills the step, so only the first move is missing.
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(barStepFor(pending), 909);
 }
 
 TEST(Tick, BarStepRoundsHalfToEven)
 {
-    struct Case { std::int32_t needed; std::int32_t expectedAdvance; };
+    struct Case { std::int32_t gain; std::int32_t needed; std::int32_t expectedAdvance; };
     // 1/32*10000 = 312.5 -> 312; 1/16*10000 = 625 exactly; 1/48*10000 = 208.33 -> 208;
-    // 1/80*10000 = 125; 3/16 at level 3: 1875; 1/6400*10000 = 1.5625 -> 2
-    for (const Case c : std::vector<Case>{{32, 312}, {16, 625}, {48, 208}, {6400, 2}}) {
+    // 1/80*10000 = 125; 1/6400*10000 = 1.5625 -> 2; 3/16*10000 = 1875 exactly;
+    // 5/32*10000 = 1562.5 -> 1562. The even neighbour is the upper one for
+    // 3/32*10000 = 937.5 -> 938 and 7/32*10000 = 2187.5 -> 2188.
+    for (const Case c : std::vector<Case>{{1, 32, 312}, {1, 16, 625}, {1, 48, 208}, {1, 80, 125},
+                                          {1, 6400, 2}, {3, 16, 1875}, {5, 32, 1562},
+                                          {3, 32, 938}, {7, 32, 2188}}) {
         CharacterState s = newCharacter();
+        // At a level equal to the gain, a draw of gain - 1 yields exactly that gain.
+        s.Level = c.gain;
         s.ExperienceNeeded = c.needed;
         PendingStep pending;
-        ScriptedRandom rnd;
+        ScriptedRandom rnd({c.gain - 1});
         // This tick finds an empty step and only loads pending with the gain's share of the
         // requirement; the second tick reports that share as its advance.
-        tick(s, pending, rnd);
-        EXPECT_EQ(tick(s, pending, rnd).barAdvance, c.expectedAdvance) << "requirement " << c.needed;
+        EXPECT_EQ(tick(s, pending, rnd).gain, c.gain);
+        EXPECT_EQ(tick(s, pending, rnd).barAdvance, c.expectedAdvance)
+            << "gain " << c.gain << ", requirement " << c.needed;
     }
     // Ties go to the even neighbour on both sides of zero. Rounding half away from zero would give
     // 3, 4 and -3 here.
     EXPECT_EQ(barStepFor(PendingStep(2.5)), 2);
     EXPECT_EQ(barStepFor(PendingStep(3.5)), 4);
     EXPECT_EQ(barStepFor(PendingStep(-2.5)), -2);
+}
+
+TEST(RoundHalfEven, SendsOnlyTiesToTheEvenNeighbour)
+{
+    struct Case { double value; double expected; };
+    const std::vector<Case> cases = {
+        {0.0, 0.0}, {0.5, 0.0}, {1.5, 2.0}, {2.5, 2.0}, {3.5, 4.0},
+        {-0.5, 0.0}, {-1.5, -2.0}, {-2.5, -2.0}, {-3.5, -4.0},
+        {312.5, 312.0}, {937.5, 938.0},
+        // The doubles next to a tie are no ties. Adding a half and taking the floor would turn the
+        // first of them into 1.
+        {std::nextafter(0.5, 0.0), 0.0}, {std::nextafter(2.5, 3.0), 3.0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(roundHalfEven(c.value), c.expected) << "value " << c.value;
+}
+
+TEST(BarStepFor, KeepsStepsUpToTwoBarLengths)
+{
+    EXPECT_EQ(barStepFor(PendingStep()), 0);
+    struct Case { double step; std::int32_t expected; };
+    const std::vector<Case> cases = {
+        {0.4, 0}, {-0.4, 0}, {909.09, 909}, {10000.0, 10000}, {-10000.0, -10000},
+        // A step longer than the bar is kept as it is; moveBar is what stops it at the end.
+        {15000.0, 15000}, {19999.5, 20000}, {20000.0, 20000},
+        // From here on the clamp decides.
+        {20000.5, 20000}, {25000.0, 20000}, {1e300, 20000},
+        {std::numeric_limits<double>::infinity(), 20000},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(barStepFor(PendingStep(c.step)), c.expected) << "step " << c.step;
 }
 
 TEST(Tick, TenTicksFromANewCharacterLevelUp)
@@ -145,6 +244,57 @@
     EXPECT_EQ(next.barAdvance, 909);
 }
 
+TEST(Bar, FollowsANewCharacterThroughTwoLevelUps)
+{
+    BarRun run;
+    run.pending = startupFill(run.state);
+    // A draw of 1 is a gain of 1 at level 1 and a gain of 2 at the levels after it.
+    ScriptedRandom rnd(std::deque<std::int32_t>(23, 1));
+
+    // Level 1: the startup fill of 909, then shares of 1/11, which are 909 each.
+    for (std::int32_t i = 1; i <= 9; ++i) {
+        EXPECT_FALSE(run.play(rnd).levelledUp) << "tick " << i;
+        EXPECT_EQ(run.position, 909 * i) << "tick " << i;
+    }
+    EXPECT_TRUE(run.play(rnd).levelledUp);
+    EXPECT_EQ(run.position, 0);
+
+    // Level 2 opens with the last gain of level 1, still measured against the requirement of 11.
+    EXPECT_EQ(run.play(rnd).experienceText.view(), "3/25");
+    EXPECT_EQ(run.position, 909);
+    // From then on each tick moves the bar by 2/25.
+    for (std::int32_t i = 1; i <= 10; ++i) {
+        EXPECT_FALSE(run.play(rnd).levelledUp) << "step " << i << " of level 2";
+        EXPECT_EQ(run.position, 909 + 800 * i) << "step " << i << " of level 2";
+    }
+    const TickResult r = run.play(rnd);
+    EXPECT_EQ(r.experienceText.view(), "25/25");
+    EXPECT_TRUE(r.levelledUp);
+    EXPECT_EQ(run.position, 0);
+    EXPECT_EQ(run.state.Level, 3);
+
+    run.play(rnd);
+    EXPECT_EQ(run.position, 800);
+}
+
+TEST(Bar, GoesBackOnlyAtALevelUp)
+{
+    BarRun run;
+    run.pending = startupFill(run.state);
+    // Without a script every gain is 1. The smallest share on the way is 1/935, a step of 11, so
+    // a tick without a level-up always leaves something on the bar.
+    ScriptedRandom rnd;
+    while (run.state.Level < 13) {
+        const std::int32_t before = run.position;
+        const TickResult r = run.play(rnd);
+        ASSERT_EQ(run.position == 0, r.levelledUp) << "at " << r.experienceText.view();
+        ASSERT_LE(run.position, BarMaximum);
+        if (!r.levelledUp) {
+            ASSERT_GE(run.position, before) << "at " << r.experienceText.view();
+        }
+    }
+}
+
 TEST(Tick, RequirementSequenceFromANewCharacter)
 {
     // Each requirement is the one before plus a third of it plus 10, rounded: 11 gives 24.67 and
@@ -197,6 +347,32 @@
     // 40 is 15 over the requirement. That surplus is not carried over; the new level starts at 1
     // again.
     EXPECT_EQ(s.Experience, 1);
+    // The bar still gets the whole gain at the next tick: 16/25 of its length.
+    EXPECT_EQ(tick(s, pending, rnd).barAdvance, 6400);
+}
+
+TEST(Bar, GainAboveTheRequirementFillsTheNextLevel)
+{
+    BarRun run;
+    run.state.Level = 40;
+    run.state.ExperienceNeeded = 16;
+    ScriptedRandom rnd({39}); // gain 40, then gains of 1
+    const TickResult first = run.play(rnd);
+    EXPECT_EQ(first.experienceText.view(), "41/16");
+    EXPECT_TRUE(first.levelledUp);
+    EXPECT_EQ(run.position, 0);
+
+    // 40/16 of the bar is 25000: the step stops at two bar lengths and the bar at its end.
+    const TickResult second = run.play(rnd);
+    EXPECT_EQ(second.barAdvance, 2 * BarMaximum);
+    EXPECT_EQ(second.experienceText.view(), "2/31");
+    EXPECT_EQ(run.position, BarMaximum);
+
+    // The step of 1/31 finds no room left.
+    const TickResult third = run.play(rnd);
+    EXPECT_EQ(third.barAdvance, 323);
+    EXPECT_EQ(third.experienceText.view(), "3/31");
+    EXPECT_EQ(run.position, BarMaximum);
 }
 
 // States a damaged save may bring: none may reach undefined behaviour (these
@@ -235,6 +411,7 @@
         // Infinite, NaN and huge steps must also come out as an integer within two bar lengths.
         EXPECT_GE(r.barAdvance, -2 * BarMaximum);
         EXPECT_LE(r.barAdvance, 2 * BarMaximum);
+        expectBarStaysInSpan(r);
         EXPECT_GE(c.state.Level, levelBefore);          // never wraps to a lower level
         // A level-up sets experience back to 1, which may be lower than before, so the comparison
         // applies only without one.
@@ -242,7 +419,11 @@
             EXPECT_GE(c.state.Experience, experienceBefore); // never wraps to a lower experience
         }
         // A second tick from whatever the first left must be just as safe.
-        tick(c.state, c.pending, rnd);
+        const TickResult second = tick(c.state, c.pending, rnd);
+        EXPECT_GE(second.gain, 1);
+        EXPECT_GE(second.barAdvance, -2 * BarMaximum);
+        EXPECT_LE(second.barAdvance, 2 * BarMaximum);
+        expectBarStaysInSpan(second);
     }
 }
 
@@ -319,7 +500,22 @@
     // The sum is clamped to 0..10000: 9500 + 909 = 10409 stops at 10000. The step is 64 bits wide,
     // so four times I32Max reaches moveBar without wrapping first.
     for (const Case c : std::vector<Case>{{0, 909, 909}, {9500, 909, 10000}, {300, -10000, 0},
-                                          {10000, -10000, 0}, {5, I32Min, 0}, {5, std::int64_t(I32Max) * 4, 10000}}) {
+                                          {10000, -10000, 0}, {5, I32Min, 0}, {5, std::int64_t(I32Max) * 4, 10000},
+                                          // Moves of zero, and both ends met exactly and passed by one.
+                                          {0, 0, 0}, {10000, 0, 10000}, {9999, 1, 10000}, {9999, 2, 10000},
+                                          {1, -1, 0}, {1, -2, 0}, {4000, -1500, 2500}}) {
         EXPECT_EQ(moveBar(c.position, c.by), c.expected) << c.position << " + " << c.by;
     }
 }
+
+TEST(Bar, LevelUpTakesTwoSeparateMoves)
+{
+    TickResult r;
+    r.barAdvance = 909;
+    EXPECT_EQ(barAfter(9500, r), BarMaximum);
+    r.levelledUp = true;
+    // The advance stops at the end, so the second move empties the bar completely.
+    EXPECT_EQ(barAfter(9500, r), 0);
+    // Joined into one move, the part that did not fit would stay on the bar: 9500 - 9091.
+    EXPECT_EQ(moveBar(9500, r.barAdvance - BarMaximum), 409);
+}
